The lockstep tests compare a session with the same lines read from a script file only for the whole round. The short timing test ends once the app exits, so a dump that comes out differently when its lines are read from a file goes unnoticed there, including one due between two frames. Please have the timing test also require the same dumps from a file. When the run from the file exits with an error, the failure should show what the app wrote to standard error, and a run that hangs should fail instead of blocking the test.

The comparison with a script file lives at the end of the whole-round test. It writes app.Sent() to sent.txt, starts the binary through popen with --script and that file, and compares each line of output with the dumps collected in lockstep. The timing test has no such step: after it checks that the third dump's realTime is near 2.6, it only expects exit code 0. Its short script is therefore never run from a file, although it holds a dump due between two frames, which is where reading ahead could plausibly behave differently from waiting for the driver.

I move the comparison into the fixture as ExpectSameDumpsFromFile, which takes the lines that were sent and the dumps they must give. The whole-round test calls it with app.Sent() and its dumps, and the timing test calls it with its three answers. Copying the popen block into the timing test would also work, but then two copies of the command line and of the comparison loop would have to be kept in step. Args already builds the same options as the shell string, with seed 5 and offline services, so the helper can use it directly.

The helper starts the second app as an AppProcess instead of through popen. The present command ends in 2>/dev/null, so if the app rejects a line and exits with code 1, pclose returns the wait status 256, and the failure says only that 256 is not 0. Finish returns the exit code itself, here 1, and the assertion adds replay.Err(), so the app's own message appears in the test output. The arguments also no longer pass through a shell, so a temporary folder with a space in its path does not split them.

Finish also puts a limit on the run. The fread loop reads until the pipe ends, so an app that never exits blocks the test for good. Finish waits 60 seconds by default, then kills the child and returns -1, which the assertion reports. That is a new limit for the whole round as well. I expect a headless round to stay far below it, but this still has to be checked on slow builds, such as those with sanitizers. Finish drains both output streams while it waits, so a long series of dumps cannot fill a pipe and stall the app.

Take the timing script as an example. Suppose reading from a file made the last dump run one frame late, at about 2.617 seconds instead of 2.6. Today the timing test passes, because it looks only at the lockstep answer. With the helper, the third line of output is compared with dumps[2], and the test fails with the message "dump 2".

Now suppose the run from the file printed only two dumps and still exited with 0. The timing test passes today, since nothing counts those lines. With the helper, the loop ends with i equal to 2 while dumps.size() is 3, and the final expectation fails. An extra fourth line would stop at the ASSERT_LT before dumps[3] is read. The whole-round test already has both of these checks, and they move over unchanged.

The dumps have to be made comparable in the same way on both sides. The save's saveTime comes from the wall clock, so each of the three answers goes through Comparable before it is handed over, and the helper does the same with each line it parses. The second app gets its own data folder from Data("file"), as the whole-round test does now, so nothing the first app saved can reach it. The helper is the last statement in both tests, so an ASSERT that returns early from it skips no later check.

With popen, fread and FILE gone, nothing in the file needs cstdio any more, so its include goes too. The existing checks on realTime and on both exit codes stay as they are. What the timing test additionally pins down is that its three dumps, including the one between two frames, are the same from a file as in lockstep, both in content and in number.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +57,21 @@
         dump["save"].erase("saveTime");
         return dump;
     }
+    // The lines sent in lockstep, read from a file by a second app with a data
+    // folder of its own, give the same dumps: no other, no more and no fewer.
+    void ExpectSameDumpsFromFile(const std::string& sent, const std::vector<json>& dumps) {
+        const fs::path file = dir / "sent.txt";
+        std::ofstream(file) << sent;
+        AppProcess replay(Args(Data("file"), file.string()));
+        ASSERT_EQ(replay.Finish(), 0) << "the run from a file failed: " << replay.Err();
+        std::istringstream lines(replay.Out());
+        std::size_t i = 0;
+        for (std::string line; std::getline(lines, line); ++i) {
+            ASSERT_LT(i, dumps.size());
+            EXPECT_EQ(Comparable(json::parse(line)), dumps[i]) << "dump " << i;
+        }
+        EXPECT_EQ(i, dumps.size());
+    }
 };
 
 TEST_F(LockstepTest, ADumpIsAnsweredOnceItsFrameHasRunWithoutAFurtherLine) {
@@ -77,6 +91,10 @@
     ASSERT_TRUE(third);
     EXPECT_NEAR(json::parse(*third)["realTime"].get<double>(), 2.6, 1e-4);
     EXPECT_EQ(app.Finish(), 0);
+    // From a file, too, the dump due between two frames runs in the frame after.
+    const std::vector<json> dumps{Comparable(*first), Comparable(json::parse(*between)),
+                                  Comparable(json::parse(*third))};
+    ExpectSameDumpsFromFile(app.Sent(), dumps);
 }
 
 // A driver that looks at every dump before it decides: it holds the fall
@@ -109,23 +127,7 @@
     dumps.push_back(Comparable(*restarted));
     ASSERT_EQ(app.Finish(), 0);
 
-    const fs::path file = dir / "sent.txt";
-    std::ofstream(file) << app.Sent();
-    const std::string command = Binary() + " --headless --seed 5 --services offline --data-dir " + Data("file") +
-                                " --script " + file.string() + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-    std::istringstream lines(out);
-    std::size_t i = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
-        ASSERT_LT(i, dumps.size());
-        EXPECT_EQ(Comparable(json::parse(line)), dumps[i]) << "dump " << i;
-    }
-    EXPECT_EQ(i, dumps.size());
+    ExpectSameDumpsFromFile(app.Sent(), dumps);
 }
 
 }  // namespace
